envdict --check only looks for indexes that repeat. A dictionary that gives the same property name to two different indexes passes without remark, although a lookup by name is then ambiguous. The check should warn about each such name, say which indexes carry it, and count these names in its summary line. --quiet should drop the warnings but keep the count, and the exit status should stay as it is.

The `check` function looks at a dictionary from one side only. It fills `seen` with the number of entries per `index`, and its summary line adds a count of repeated indexes when there are any. The property name of an entry, `data.env_prop`, plays no part in it. An entry ties a number to a name, so a name that appears under two numbers is as suspicious as a number that appears twice: anyone who looks a channel up by name can get either index.

I group the indexes by name in a `std::map<std::string, std::set<int>>` and report the names whose set holds at least two indexes. Counting entries per name, the way `seen` counts entries per index, would be simpler, but it would also report an entry that is merely given twice with the same index and name. That case is already a repeated index, and a second warning would say nothing new. The set also gives the indexes in ascending order without duplicates, so the message can list them directly, and the map makes the order of the warnings independent of the order of the entries.

Take a dictionary `env.xml` with index 3 named `temp` and index 7 named `temp`. Today the summary is `env.xml: 2 entries read`, because each index occurs once. With the change, the warning `name 'temp' used by indexes 3, 7` goes to `cli::file_error`, and the summary becomes `env.xml: 2 entries read, 1 repeated names`. If both entries have index 3 and the name `temp`, the summary is `env.xml: 2 entries read, 1 repeated indexes` before and after, since the set for `temp` holds a single index.

The work goes into a separate template, `repeated_names`, which returns the count. `check` calls it before it prints the summary, so the warnings come first. With `quiet` the helper still counts but prints no warning, which is probably how the index warnings behave too. The function still returns `cli::kOk`, because a repeated name is a remark about the dictionary and not a failure to read it. Both layouts are covered, since each entry type has `data.env_prop` as NUL-terminated text. Names are compared exactly as the entries hold them, so a difference in case makes two names. If the reader shortens overlong names, two long names that become equal would be reported as well, which is right for the dictionary as read.

A test should pin down the 3 and 7 example with both its warning and its summary, and the same document with `--quiet`, where only the summary remains. It should also cover an entry repeated with the same index and name, which must not count as a repeated name, and a dictionary with distinct names, whose summary must not change. One name under three indexes given out of order would fix the ascending list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,29 @@
   bool read(cli::Input& in) { return cli::read_records(in, &this->items, {}, false, "dictionary"); }
 };
 
+// The number of names that entries of different indexes share, each warned
+// of with its indexes unless `quiet`. An entry given twice with the same
+// index and name is a repeated index, not a repeated name.
+template <class Entry>
+int repeated_names(const cli::Input& in, const std::vector<Entry*>& entries, bool quiet) {
+  std::map<std::string, std::set<int>> indexes_of;
+  for (const Entry* e : entries) indexes_of[e->data.env_prop].insert(e->index);
+  int repeated = 0;
+  for (const auto& n : indexes_of) {
+    if (n.second.size() < 2) continue;
+    ++repeated;
+    if (quiet) continue;
+    std::string list;
+    for (int index : n.second) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(index);
+    }
+    cli::file_error(in.name, "warning: name '" + n.first + "' used by indexes " + list);
+  }
+  return repeated;
+}
+
+// Warns of repeated indexes and names, and prints the summary line.
 template <class Entry>
 int check(const cli::Input& in, const std::vector<Entry*>& entries, bool quiet) {
   std::map<int, int> seen;
@@ -56,6 +80,8 @@
   }
   std::string line = in.name + ": " + std::to_string(entries.size()) + " entries read";
   if (repeated) line += ", " + std::to_string(repeated) + " repeated indexes";
+  const int names = repeated_names(in, entries, quiet);
+  if (names) line += ", " + std::to_string(names) + " repeated names";
   cli::put(line + "\n");
   return cli::kOk;
 }
